On macOS, Qt guesses from an item's caption whether it belongs in the application menu. Our captions change with the language, so the exit, environment settings and version items may not land there, and an unrelated command could be moved instead. Those three items should take their standard places in either language, and other command items should stay in their own menus. Other platforms should notice nothing.

buildMenus creates each leaf item with addAction(caption) and then sets its objectName. It says nothing about the item's menu role, so every leaf keeps Qt's default, QAction::TextHeuristicRole. On macOS that default tells Qt to compare the caption with words such as "about", "settings", "preferences", "quit" or "exit", and to move a matching item into the application menu. The caption is a poor key here. It is translated text, while the name from the table is the same in every language.

The version item shows the problem. MnAbout has the source caption "バージョン情報(&A)...", which contains none of the English words, so in Japanese the guess probably fails and the item stays under MnHelp. An English caption that starts with "About" would be moved. The opposite mistake is possible too: a command whose translated caption happens to begin with "Settings" or "Setup" could be taken for the preferences item and leave the menu the table puts it in.

I want the role to depend on the objectName, which is already the stable identity that the command actions attach to. A short list beside the table pairs MnExit with QuitRole, MnConfig1 with PreferencesRole and MnAbout with AboutRole, and a lookup returns NoRole for any other name. A fifth column in MenuLine would also work, but it would burden a long table with a value that only three rows need. Setting the roles later through findAction would split the description of an item between two places, and the remaining leaves would still be guessed. NoRole as the fallback matters as much as the three entries, because it is what switches the guessing off.

With the new lines, MnAbout gets AboutRole whatever its caption says, where today it has TextHeuristicRole. MnTelnet1, with the caption "ネットワークボードの設定値...", goes from TextHeuristicRole to NoRole, so no translation of it can move it. The role changes neither the caption, the objectName, the shortcut nor the owner of the action, so lookups by name and existing connections keep working. Platforms without an application menu ignore the role. On macOS the MnHelp menu has only MnAbout in the table, so it is left without entries of its own once that item moves, which follows from the platform's convention. The menu profile may hide some of these items; a moved item should follow its action's visibility, but that still has to be checked on macOS.

A test can run on any platform, because menuRole() is readable everywhere. It should build the window, fetch the three items with findAction and compare their roles, then check that an ordinary leaf such as MnTelnet1 reports NoRole. Doing this once in Japanese and once in English pins down the real point, namely that the language has no influence. The names in the list must match the table exactly, since a misspelt one would silently fall back to NoRole, and the same test catches that.

@@ -322,6 +322,31 @@
     {0, "MnHelp", QT_TRANSLATE_NOOP("kx9::MainMenu", "ヘルプ(&H)"), nullptr},
     {1, "MnAbout", QT_TRANSLATE_NOOP("kx9::MainMenu", "バージョン情報(&A)..."), nullptr},
 };
+
+// The items that macOS expects in the application menu instead of the menu
+// they are listed under. Other platforms ignore the role.
+struct ItemRole {
+    // objectName of a leaf item in kMainMenu.
+    const char *name;
+    QAction::MenuRole role;
+};
+
+const ItemRole kItemRoles[] = {
+    {"MnExit", QAction::QuitRole},
+    {"MnConfig1", QAction::PreferencesRole},
+    {"MnAbout", QAction::AboutRole},
+};
+
+// The role of the leaf item `name`. Items without an entry get NoRole rather
+// than Qt's default, which guesses the role from the translated caption.
+QAction::MenuRole menuRoleOf(const QString &name)
+{
+    for (const ItemRole &entry : kItemRoles) {
+        if (name == QLatin1String(entry.name))
+            return entry.role;
+    }
+    return QAction::NoRole;
+}
 
 } // namespace
 
@@ -400,6 +425,9 @@
         // The command actions attach to the item by this name; two leaves with the same name would
         // make findChild return only one of them.
         a->setObjectName(name);
+        // Chosen by name, so that the place of an item on macOS does not depend on the language
+        // of its caption.
+        a->setMenuRole(menuRoleOf(name));
         // Only leaf items get a shortcut. QKeySequence parses the portable text form, so
         // "Ctrl+Alt+A" maps to the platform's modifier keys.
         if (line.shortcut)
